The ground test fixture spells out a complete builder for each of its three stub templates, although they differ only in path and object name. Make each stub's registration state just those two values, so that the setup reads at a glance. The tests must behave as before.

`SetUp` registers three stub templates: the tile at "Prefabs/Plane/PlaneBase1" and the decorations at "Deco/Small" and "Deco/Big". Each registration carries its own lambda with the same parameter, the same return type and the same body, a single call to `SceneObject::create`. The only things that vary are the path and the name, which are "tile", "small" and "big". Those two values are what a reader needs, and at present they are spread over nine lines of lambda syntax that is even wrapped in two different ways.

I move the shared part into a static fixture function, `registerStub`, which takes the path and the name. A loop over pairs of path and name inside `SetUp` would also remove the repetition. However, it would separate the tile from the comment that explains its name, and that comment refers to "this path". With three plain calls, the tile registration stays directly under the comment, which remains true. The function only needs to build a bare object, so a template that has to prepare its object further should keep registering its own builder.

The one new risk is lifetime. The present lambdas capture nothing, because the name is a literal inside the body. The new lambda captures `name` as a pointer and runs later, when the template is instantiated. With string literals this is safe, since they live as long as the program, and the comment on the function states that requirement. Copying into a `std::string` would lift it, but all three callers pass literals, so I keep the pointer.

For "Deco/Big", the present builder calls `SceneObject::create("big", parent)`. Under the new lines, `registerStub("Deco/Big", "big")` stores a builder that makes the same call with the same parent. For the tile path, the object is still created as "tile". The order of registration is unchanged as well. No new case is needed, because the existing tests that use this fixture probably already exercise all three stubs.

@@ -61,15 +61,9 @@
         platform::Random::seed(7);
         // The factory names the object "tile", yet a laid tile reads "PlaneBase1", the last part
         // of this path and the key the pool counts it under.
-        platform::Templates::registerTemplate(
-            "Prefabs/Plane/PlaneBase1",
-            [](platform::Transform* parent) -> SceneObject& { return SceneObject::create("tile", parent); });
-        platform::Templates::registerTemplate("Deco/Small", [](platform::Transform* parent) -> SceneObject& {
-            return SceneObject::create("small", parent);
-        });
-        platform::Templates::registerTemplate("Deco/Big", [](platform::Transform* parent) -> SceneObject& {
-            return SceneObject::create("big", parent);
-        });
+        registerStub("Prefabs/Plane/PlaneBase1", "tile");
+        registerStub("Deco/Small", "small");
+        registerStub("Deco/Big", "big");
         player = &SceneObject::create("Player");
         SceneObject& root = SceneObject::create("Ground");
         planes = &SceneObject::create("Planes", &root.transform());
@@ -85,6 +79,14 @@
         game::GameObjectPool::Instance().ClearAllPool();
         platform::Templates::clearRegistry();
         EngineTest::TearDown();
+    }
+
+    // Registers a template at `path` that builds a bare object called `name`. The builder keeps the
+    // pointer and runs later, so `name` must be a string literal.
+    static void registerStub(const char* path, const char* name) {
+        platform::Templates::registerTemplate(path, [name](platform::Transform* parent) -> SceneObject& {
+            return SceneObject::create(name, parent);
+        });
     }
 
     // Advances game time past `seconds` and gives the ground one update.
